Sound loses its place or its channels when a source breaks in the middle of a file. If the time stamps jump ahead, silence goes in before the samples that the resampler still holds, so the end of the earlier sound lands after the gap. If they jump back, the overlap is kept and the sound stays late from there on. A channel layout that changes while the channel count stays the same is mixed as the old one.

Put silence after the earlier sound, cut overlaps of more than 0.1 s and up to 1 s, and follow layout changes. Longer overlaps still pass through, and file starts stay exact to the sample.

The job of `place` is to compare a frame's expected position with where the track stands, which it computes as `taken_ + waiting - toSkip_`. A positive `missing` is a gap and a negative one is an overlap. Today the gap branch runs at a file's start or when the difference exceeds 0.1 s, but the overlap branch runs only at a file's start. In addition, `resample` decides whether the resampler still fits by rate, sample format and channel count alone. Three faults follow from this, and all of them concern a break inside a file.

The first fault is the order of samples at a gap. `waiting` counts what the resampler holds, so the size of the gap is right, but `addSilence` runs while those samples are still inside the resampler. Take a 44100 Hz source going to 48000 Hz, with `taken_` at 479983, 17 samples waiting and the next frame due at 504000. `missing` is 24000, and the silence takes `taken_` to 503983. The 17 held samples come out only afterwards, so the tail of the earlier sound sits half a second late, right against the new sound.

The second fault is that an overlap inside a file is let through. Say the rate is 48000 Hz without conversion, `taken_` is 480000 and the next frame is due at 470400. `missing` is -9600, the frame is not the first of its file, and nothing happens. Every later frame then stands 0.2 s behind its time stamp. A gap of the same size would be filled, so the track corrects itself in one direction only.

The third fault is the layout test. Quad and 4.0 both have four channels, but the third channel is back left in one and front centre in the other. When a source switches between them, `resampledChannels_` still matches, so the old resampler stays and mixes the centre with the weights of a back channel. The rate, the format and the count are all the same, so nothing tells the track that the mixing weights no longer apply.

The gap and the overlap share one remedy: the resampler has to be drained before the track moves. For a gap, the held samples must go in front of the silence. For an overlap, `toSkip_` takes samples off the front of whatever comes out next, and without draining those would be the held samples, which belong to the earlier sound and should stay. Draining also keeps the resampling filter from running across the break.

A drained resampler cannot simply take more input, so it has to be replaced. I let `resample(nullptr)` release it: the pointer moves into a local owner, which frees the context whichever way the function returns, including the early returns for an empty result. `endFile` then no longer needs a reset of its own, and a change of format uses the same path. The condition for opening a new resampler becomes simply that none exists.

That moves `openResampler` after `place`. The move is safe because a resampler that has just been opened holds nothing, so its delay is zero, the same value that `place` uses when there is no resampler. With this order, a break found by `place` leads naturally to a fresh resampler for the same frame, and `place` does not need the frame itself, so its signature stays as it is.

Once the resampler is drained, `taken_` alone says where the queue ends. I compute the offset from `taken_` again instead of reusing `missing`, because the delay is a rounded figure and the drained count may differ from it slightly. A negative offset becomes `toSkip_` and a positive one becomes silence. In the 44100 Hz example, if the drain yields the 17 samples, `taken_` reaches 480000, 24000 samples of silence follow, and the new frame starts at 504000.

Setting `toSkip_` from the offset also settles a case that the two separate branches get wrong. Suppose `taken_` is 480000, 8576 samples are still to be skipped, and the next frame is due at 477424. The track stands at 471424, so `missing` is 6000, which is more than the 4800 samples of the threshold. The present lines add 6000 samples of silence and leave the 8576 to be skipped. With the offset, the frame starts 2576 samples before the end of the queue, so exactly that many are skipped and no silence goes in.

For the overlap example, `toSkip_` becomes 9600. With frames of 1024 samples, nine frames disappear whole and the tenth loses 384 samples, so it adds 640. `taken_` is then 480640, which is also where the eleventh frame is due. While the skipping goes on, `missing` stays at zero for each frame because `toSkip_` is part of the position, so the overlap is not counted twice.

Cutting overlaps of any length would be dangerous. If a recording's clock starts again at zero after an hour, the track would drop an hour of sound while it waited for the time stamps to catch up. I therefore cut an overlap only up to one second and let a longer one through, as happens today. The limit is a judgement: it covers the short repeats that joined recordings probably contain, and it loses little if a clock really did restart. Overlaps at a file's start keep their exact handling whatever their length.

For the layout I considered remembering it beside `resampledChannels_`, but the resampler already knows it. Its `in_chlayout` option returns the layout it was made with, so no further state can fall out of step. A layout without an order must first be replaced by the default for its count, exactly as when the resampler is opened, or a plain stereo frame would never match. That rule now sits in one helper, which `chooseLayout` uses too. When a single channel is picked, it is taken by number, so the layout does not matter and the comparison is left out.

A full track needs a little care. Once `taken_` stops at the limit, the expected positions run on, and every frame would look like a gap. Today that costs nothing, because `addSilence` caps the count at zero. With the new steps it would drain and rebuild the resampler for each frame, so `place` does nothing more once `isFull()` is true. Samples past the limit are dropped in `resample` in any case.

Tests should pin down the boundaries at 48000 Hz: a gap or an overlap of 4800 samples moves nothing, 4801 does, an overlap of 48000 is cut, and one of 48001 passes through. One test with a rate conversion should check that a marked tail comes out before the silence. Another should switch from quad to 4.0 with stereo output and find the centre in both channels. A second file that overlaps the first by a few samples should still be trimmed exactly, as before.

@@ -2,16 +2,20 @@
  * Turns one audio stream, which may run through several input files, into one encoded output
  * stream. The constructor opens the encoder and its sample queue. For each file, beginFile,
  * consume for each packet and endFile run in that order, and finish ends the track after the last
- * file. Decoded frames pass through a resampler, which is rebuilt whenever the rate, sample format
- * or channel count changes, and then into a FIFO from which whole encoder frames are cut. taken_
- * counts every sample queued; place compares it with each frame's time stamp to insert silence or
- * drop overlap, and limit_ caps it.
+ * file. Decoded frames pass through a resampler and then into a FIFO from which whole encoder
+ * frames are cut. The resampler is rebuilt whenever the rate, sample format or channel layout
+ * changes, and also where the time stamps break: what it still holds belongs before the break, so
+ * it is drained into the FIFO first. taken_ counts every sample queued; place compares it with each
+ * frame's time stamp. At a file's start it inserts silence or drops overlap to the sample. Within a
+ * file it does so only at a break, which is a gap longer than driftSeconds, or an overlap longer
+ * than that but no longer than overlapSeconds. limit_ caps taken_.
  */
 #include <tools/corvex/worker/AudioTrack.h>
 
 #include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <utility>
 #include <vector>
 
 extern "C" {
@@ -24,6 +28,10 @@
 
 /// Larger than what time stamps are rounded by, smaller than what a viewer notices.
 constexpr double driftSeconds = 0.1;
+
+/// The longest overlap within a file that is cut out. Time stamps that go back further have probably started again,
+/// and the sound must not be dropped until they catch up.
+constexpr double overlapSeconds = 1.0;
 
 /// Bits per second that each channel gets at the five qualities, from good enough for speech to transparent.
 constexpr std::array<std::int64_t, 5> bitsPerChannel{32'000, 48'000, 64'000, 96'000, 128'000};
@@ -37,6 +45,50 @@
     if (source.bits_per_raw_sample > 0) return source.bits_per_raw_sample > 16;
     const int coded = av_get_bits_per_sample(source.codec_id);
     return coded > 16;
+}
+
+/// A channel layout that frees what a library left in it.
+class OwnedLayout {
+public:
+    OwnedLayout() = default;
+    OwnedLayout(const OwnedLayout&) = delete;
+    OwnedLayout& operator=(const OwnedLayout&) = delete;
+    ~OwnedLayout() { av_channel_layout_uninit(&layout_); }
+    [[nodiscard]] AVChannelLayout* address() noexcept { return &layout_; }
+
+private:
+    AVChannelLayout layout_{};
+};
+
+// Copies a layout into an empty one. A layout without an order does not say which speakers its
+// channels are for, so the default layout for its channel count stands in for it.
+void copyOrdered(AVChannelLayout& to, const AVChannelLayout& from, std::string_view what) {
+    if (from.order == AV_CHANNEL_ORDER_UNSPEC) {
+        av_channel_layout_default(&to, from.nb_channels);
+    } else {
+        check(av_channel_layout_copy(&to, &from), what);
+    }
+}
+
+// Whether the resampler was opened for frames of this layout. The channel count alone does not
+// tell: quad and 4.0 both have four channels, but the third is back left in one and front centre in
+// the other, so they are mixed with different weights.
+bool isMadeFor(SwrContext& resampler, const AVChannelLayout& layout) {
+    OwnedLayout made;
+    check(av_opt_get_chlayout(&resampler, "in_chlayout", 0, made.address()), "audio conversion");
+    // The same replacement as in openResampler, or a layout without an order would never match.
+    OwnedLayout wanted;
+    copyOrdered(*wanted.address(), layout, "audio conversion");
+    return check(av_channel_layout_compare(made.address(), wanted.address()), "audio conversion") == 0;
+}
+
+// Whether a frame within a file stands so far from the end of the track that samples have to move.
+// `missing` is positive for a gap and negative for an overlap. At 48000 Hz, up to 4800 samples
+// either way count as rounding, every longer gap is a break, and an overlap is one up to 48000.
+bool isBreak(std::int64_t missing, int sampleRate) {
+    const double distance = static_cast<double>(std::llabs(missing));
+    if (distance <= driftSeconds * sampleRate) return false;
+    return missing > 0 || distance <= overlapSeconds * sampleRate;
 }
 
 // A codec with no list accepts any rate. The list ends at 0, and a missing rate makes the error
@@ -80,10 +132,8 @@
         av_channel_layout_default(&layout, 1);
     } else if (!request.layout.empty()) {
         check(av_channel_layout_from_string(&layout, request.layout.c_str()), "audio layout '" + request.layout + "'");
-    } else if (source.ch_layout.order == AV_CHANNEL_ORDER_UNSPEC) {
-        av_channel_layout_default(&layout, source.ch_layout.nb_channels);
     } else {
-        check(av_channel_layout_copy(&layout, &source.ch_layout), "audio layout");
+        copyOrdered(layout, source.ch_layout, "audio layout");
     }
 }
 
@@ -154,26 +204,19 @@
 
 void AudioTrack::endFile() {
     // A null packet drains the decoder. A null frame then drains the samples the resampler still
-    // holds, and the resampler is dropped afterwards so that the next file builds its own.
+    // holds and releases the resampler, so that the next file builds its own.
     decoder_->decode(nullptr, [&](AVFrame& frame) { resample(&frame); });
     if (resampler_) resample(nullptr);
-    resampler_.reset();
 }
 
 void AudioTrack::openResampler(const AVFrame& frame) {
+    // The resampler keeps its own copy of this layout, which isMadeFor compares with later frames.
+    OwnedLayout layout;
+    copyOrdered(*layout.address(), frame.ch_layout, "audio conversion");
     SwrContext* context = nullptr;
-    AVChannelLayout layout{};
-    if (frame.ch_layout.order == AV_CHANNEL_ORDER_UNSPEC) {
-        av_channel_layout_default(&layout, frame.ch_layout.nb_channels);
-    } else {
-        check(av_channel_layout_copy(&layout, &frame.ch_layout), "audio conversion");
-    }
-    // The frame's layout is copied into a local variable, with an unordered layout replaced by a
-    // default one, and the copy is freed right after this call.
-    const int result =
-        swr_alloc_set_opts2(&context, &encoder_->ch_layout, encoder_->sample_fmt, encoder_->sample_rate, &layout,
-                            static_cast<AVSampleFormat>(frame.format), frame.sample_rate, 0, nullptr);
-    av_channel_layout_uninit(&layout);
+    const int result = swr_alloc_set_opts2(&context, &encoder_->ch_layout, encoder_->sample_fmt, encoder_->sample_rate,
+                                           layout.address(), static_cast<AVSampleFormat>(frame.format),
+                                           frame.sample_rate, 0, nullptr);
     // The context is handed to resampler_ before the result is checked, so a failed setup is still
     // released.
     resampler_.reset(context);
@@ -233,28 +276,36 @@
     // A positive value is a gap before this frame, and a negative one is an overlap with what is
     // already queued. Samples still due to be skipped are subtracted from the position.
     const std::int64_t missing = expectedStart - (taken_ + waiting - toSkip_);
-    // The threshold is 0.1 s worth of samples, which is 4800 at 48000 Hz.
-    const bool drifts = static_cast<double>(std::llabs(missing)) > driftSeconds * encoder_->sample_rate;
-    // At a file's start the place is exact; within a file only a real gap moves samples, not a rounded time stamp.
-    if (missing > 0 && (isFirstOfFile_ || drifts)) addSilence(missing);
-    // An overlap is removed only at a file's start, by dropping that many of the next converted
-    // samples. Within a file, an overlap is let through.
-    if (missing < 0 && isFirstOfFile_) toSkip_ = -missing;
+    // At a file's start the place is exact; within a file only a real break moves samples, not a rounded time stamp.
+    const bool moves = isFirstOfFile_ ? missing != 0 : isBreak(missing, encoder_->sample_rate);
     isFirstOfFile_ = false;
+    // A full track stands still while the time stamps run on, which would look like a gap at every
+    // frame.
+    if (!moves || isFull()) return;
+    // What the resampler holds is sound from before the break. It has to be queued ahead of any
+    // silence, and it must not be taken for the start of an overlap. This also releases the
+    // resampler, so the frame after the break gets a new one.
+    if (resampler_) resample(nullptr);
+    // Now taken_ alone says where the queue ends. The offset is measured from there because the
+    // delay used above is rounded, and the drained count may differ from it by a sample.
+    const std::int64_t offset = expectedStart - taken_;
+    // A frame that starts before the end of the queue loses that many of its first samples, and
+    // following frames lose the rest if it is too short. This replaces what was still to be skipped:
+    // with 8576 samples left to skip and a frame that overlaps by 2576, only 2576 are skipped.
+    toSkip_ = std::max<std::int64_t>(-offset, 0);
+    if (offset > 0) addSilence(offset);
 }
 
 void AudioTrack::resample(const AVFrame* frame) {
     if (frame != nullptr) {
-        // Any change of rate, sample format or channel count, whether between frames or between
-        // files, needs a new resampler.
+        // Any change of rate, sample format or channel layout needs a new resampler. A picked
+        // channel is taken by its number, so for it only the channel count matters.
         const bool fits = resampler_ && resampledRate_ == frame->sample_rate && resampledFormat_ == frame->format &&
-                          resampledChannels_ == frame->ch_layout.nb_channels;
-        if (!fits) {
-            // The old resampler is drained first, so that its buffered samples are converted with
-            // the settings they came in with.
-            if (resampler_) resample(nullptr);
-            openResampler(*frame);
-        }
+                          resampledChannels_ == frame->ch_layout.nb_channels &&
+                          (channel_ || isMadeFor(*resampler_, frame->ch_layout));
+        // The old resampler is drained first, so that its buffered samples are converted with the
+        // settings they came in with. Draining releases it.
+        if (resampler_ && !fits) resample(nullptr);
         // A frame without a time stamp is simply appended after what is already queued.
         if (frame->best_effort_timestamp != AV_NOPTS_VALUE) {
             // The frame's time, measured from the file's start, is rescaled to samples and moved
@@ -262,11 +313,19 @@
             place(outputStart_ +
                   av_rescale_q(frame->best_effort_timestamp - inputStart_, inputTimeBase_, encoder_->time_base));
         }
-    }
+        // There is no resampler at a file's first frame, after a change of the source's settings,
+        // or after place has found a break.
+        if (!resampler_) openResampler(*frame);
+    }
+    // A resampler that has been drained takes no more input. It moves into a local owner, which
+    // frees it whichever way this function returns.
+    ResamplerPointer spent;
+    if (frame == nullptr) spent = std::move(resampler_);
+    SwrContext* const context = frame == nullptr ? spent.get() : resampler_.get();
     const int inputCount = frame == nullptr ? 0 : frame->nb_samples;
     // This is an upper bound on output samples, counting what the resampler buffers; with a null
     // frame it is what a flush can give out.
-    const int capacity = swr_get_out_samples(resampler_.get(), inputCount);
+    const int capacity = swr_get_out_samples(context, inputCount);
     check(capacity, "audio conversion");
     if (capacity == 0) return;
     av_frame_unref(converted_.get());
@@ -275,8 +334,7 @@
     check(av_channel_layout_copy(&converted_->ch_layout, &encoder_->ch_layout), "audio conversion");
     check(av_frame_get_buffer(converted_.get(), 0), "audio conversion");
     const auto** input = frame == nullptr ? nullptr : const_cast<const std::uint8_t**>(frame->extended_data);
-    int count = check(swr_convert(resampler_.get(), converted_->extended_data, capacity, input, inputCount),
-                      "audio conversion");
+    int count = check(swr_convert(context, converted_->extended_data, capacity, input, inputCount), "audio conversion");
     // Skipped samples come off the front of this output, and whatever remains of toSkip_ waits for
     // later frames.
     const int skipped = static_cast<int>(std::min<std::int64_t>(toSkip_, count));
